In target_settings, the values that depend on PAL or NTSC are spread over separate conditionals for frame rate, GOP size and the picture height of each disc target. SVCD and DVD also repeat the same MPEG-2 codec, picture height and buffer size, and VCD and SVCD repeat the same audio codec, audio bit rate, sample rate and packet size. Correcting one such value means finding its copies, and a missed copy gives a wrong disc. Restructure this so that each norm's values stand together and each shared group is stated once. Every target and norm must keep exactly the settings it gets today.

Today target_settings stores the result of pick_norm in s.norm, reduces it to a local bool called pal, and then asks that bool the same question again wherever a norm matters. The frame rate uses it, the GOP size uses it, and so does the height in each of the VCD, SVCD and DVD cases. That makes five conditionals for one decision. To check what NTSC means for a disc, I have to read the right-hand side of all five.

The second problem is repetition between the targets. SVCD and DVD both set video_codec to "mpeg2video", height to 576 or 480, and buffer_size to 224 * 1024 * 8. VCD and SVCD both set audio_codec to "mp2", audio_bitrate to 224000, audio_sample_rate to 44100 and packet_size to 2324. These are two real groups, because one belongs to the MPEG-2 picture and the other to the CD as a medium. The code does not say so, however, and a correction to one copy compiles without complaint while the other copy stays wrong.

I want the norm to be a record of values instead of a yes-or-no question. A small struct can hold the frame rate, the GOP size, the VCD height and the full height, with one constant for PAL and one for NTSC. The PAL constant holds 25/1, 15, 288 and 576, and the NTSC constant holds 30000/1001, 18, 240 and 480. target_settings then picks one of the two once, and every later use reads a member. The selection keeps the present rule, which is ntPAL for the PAL values and anything else for the NTSC values.

For the repeated groups I prefer two small functions that fill in a TargetSettings, one for the MPEG-2 picture and one for the CD sound and packets. The switch stays, and each case still lists what is particular to its target. The SVCD case, for example, then reads as an MPEG-2 picture 480 wide with its own bit rates, a scan offset, and CD sound. That is closer to how one would describe the format than the present flat list of assignments.

I considered a full table with one row per target and norm. TargetSettings holds std::string members and several fields that a target deliberately leaves unset, so a table would either need a second struct mirroring most of the first or spell out many zeros and a -1. It would also still repeat the shared values between rows. Moving each case into its own function unchanged would shorten the switch, but it would leave both the conditionals and the copies as they are.

The groups must not absorb values that only look shared. VCD sets audio_channels to 2, while the comment in the SVCD case says that SVCD leaves it unset. The channel count therefore stays in the VCD case and must not move into the CD function, or SVCD would start to force stereo. In the same way, scan_offset belongs to SVCD alone, and DVD has its own "ac3" codec. The width also differs between the two MPEG-2 targets, 480 against 720, so it stays in the cases along with video_bitrate and max_rate.

The VCD buffer of 40 * 1024 * 8 bits is not part of the MPEG-2 group either, so it remains where it is. VCD's height is exactly half of the full height for both norms, since 288 is half of 576 and 240 is half of 480. I could store only one height and compute the other, but I would rather write both down. A reader checking the values against the format then sees the numbers themselves.

Take SVCD with ntPAL as an example. Under the present lines, pal is true, so the frame rate is 25/1, the GOP size is 15 and the height is 576, and the SVCD case sets the buffer to 224 * 1024 * 8, which is 1835008 bits. Under the new lines, the PAL constant supplies the same 25/1, 15 and 576, and the MPEG-2 function sets the same 1835008. The sound is still mp2 at 224000 bit/s and 44100 Hz, the packet size is still 2324, and audio_channels is still 0.

VCD with ntNTSC is the other useful case, because it exercises the smaller height. Today it gets 30000/1001, a GOP size of 18 and a height of 240, with two audio channels and 2324-byte packets. Afterwards the NTSC constant gives the first three values, the height through its vcd_height member, the CD function gives the packet size, and the case itself still sets the two channels. Mixing up the two height members is the easiest mistake to make here, so I give them names that say which discs they serve.

The signature of target_settings stays as it is, and so does TargetSettings, so the output planning code that calls it needs no change. The new pieces go into an unnamed namespace because they are of no use elsewhere. The comment at the top describes how the norm is applied, so it has to describe the new arrangement. The explanation that both GOP sizes last about 0.6 s moves to the struct member that holds them.

A test should pin the full result for the six combinations of VCD, SVCD and DVD with PAL and NTSC, and not only the codec names. The most telling checks are the height for each pair, the buffer size of both MPEG-2 targets, and the packet size of 2324 for both CD targets against 2048 for DVD. I would also check that audio_channels is 2 for VCD and 0 for SVCD, since that is the one difference a careless grouping would erase. The existing tests call target_settings for VCD and DVD with PAL and for SVCD with NTSC, and they should pass untouched.

@@ -1,15 +1,50 @@
 /*
  * Turns a disc target and a norm choice into the fixed format, codec, size, rate and muxer values
  * for VCD, SVCD and DVD. pick_norm resolves ntAuto from the source frame rate. target_settings
- * then uses that norm for the frame rate (25 or 30000/1001), the GOP size and the picture height
- * before filling in the target's own values. Fields a target leaves alone keep the TargetSettings
- * defaults.
+ * then takes that norm's frame rate (25 or 30000/1001), GOP size and picture height from
+ * kPalValues or kNtscValues and fills in the target's own values. What two targets share, the
+ * MPEG-2 picture of SVCD and DVD and the CD sound and packets of VCD and SVCD, is set by one
+ * function each. Fields a target leaves alone keep the TargetSettings defaults.
  */
 #include "media/targets.h"
 
 #include <cmath>
 
 namespace velmora::media {
+
+namespace {
+
+// Everything the television norm decides about a disc, whatever the target.
+struct NormValues {
+    AVRational frame_rate;
+    // Both norms give about 0.6 s per GOP: 15 / 25 = 0.6 and 18 / 29.97 ≈ 0.6.
+    int gop_size;
+    int vcd_height;   // picture height of VCD
+    int full_height;  // picture height of SVCD and DVD
+};
+
+constexpr NormValues kPalValues{
+    .frame_rate = {25, 1}, .gop_size = 15, .vcd_height = 288, .full_height = 576};
+constexpr NormValues kNtscValues{
+    .frame_rate = {30000, 1001}, .gop_size = 18, .vcd_height = 240, .full_height = 480};
+
+// The MPEG-2 picture SVCD and DVD share; width and bit rates differ and stay with the target.
+void set_mpeg2_picture(TargetSettings& s, const NormValues& values) {
+    s.video_codec = "mpeg2video";
+    s.height = values.full_height;
+    s.buffer_size = 224 * 1024 * 8;
+}
+
+// The sound and packet size VCD and SVCD share. The channel count is not part of it: only VCD
+// fixes that.
+void set_cd_sound_and_packets(TargetSettings& s) {
+    s.audio_codec = "mp2";
+    s.audio_bitrate = 224000;
+    s.audio_sample_rate = 44100;
+    s.packet_size = 2324;
+}
+
+}  // namespace
 
 TOptionNormType pick_norm(TOptionNormType asked, AVRational source_frame_rate) {
     if (asked != TOptionNormType::ntAuto) {
@@ -37,54 +72,43 @@
     }
     TargetSettings s;
     s.norm = pick_norm(norm, source_frame_rate);
-    const bool pal = s.norm == TOptionNormType::ntPAL;
-    s.frame_rate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
-    // Both choices give about 0.6 s per GOP: 15 / 25 = 0.6 and 18 / 29.97 ≈ 0.6.
-    s.gop_size = pal ? 15 : 18;
+    const NormValues& values = s.norm == TOptionNormType::ntPAL ? kPalValues : kNtscValues;
+    s.frame_rate = values.frame_rate;
+    s.gop_size = values.gop_size;
     switch (target) {
         case TOptionTargetType::ttVCD:
             s.format_name = "vcd";
             s.video_codec = "mpeg1video";
-            s.audio_codec = "mp2";
             s.width = 352;
-            s.height = pal ? 288 : 240;
+            s.height = values.vcd_height;
             // VCD is constant bit rate, with average, maximum and minimum all at 1150000 bit/s and
             // a 327680-bit buffer.
             s.video_bitrate = s.max_rate = s.min_rate = 1150000;
             s.buffer_size = 40 * 1024 * 8;
-            s.audio_bitrate = 224000;
-            s.audio_sample_rate = 44100;
+            set_cd_sound_and_packets(s);
             s.audio_channels = 2;
-            s.packet_size = 2324;
             s.mux_rate = 1411200;
             // The ffmpeg command line's VCD preload: (36000 + 3 * 1200) / 90000 s.
             s.preload_us = (36000 + 3 * 1200) * int64_t{1000000} / 90000;
             break;
         case TOptionTargetType::ttSVCD:
             s.format_name = "svcd";
-            s.video_codec = "mpeg2video";
-            s.audio_codec = "mp2";
+            set_mpeg2_picture(s, values);
             s.width = 480;
-            s.height = pal ? 576 : 480;
             s.video_bitrate = 2040000;
             s.max_rate = 2516000;
-            s.buffer_size = 224 * 1024 * 8;
             // SVCD sets no min_rate, audio_channels, mux_rate or preload, so they stay 0 or -1;
             // DVD likewise leaves min_rate, channels and preload unset.
             s.scan_offset = true;
-            s.audio_bitrate = 224000;
-            s.audio_sample_rate = 44100;
-            s.packet_size = 2324;
+            set_cd_sound_and_packets(s);
             break;
         case TOptionTargetType::ttDVD:
             s.format_name = "dvd";
-            s.video_codec = "mpeg2video";
+            set_mpeg2_picture(s, values);
             s.audio_codec = "ac3";
             s.width = 720;
-            s.height = pal ? 576 : 480;
             s.video_bitrate = 6000000;
             s.max_rate = 9000000;
-            s.buffer_size = 224 * 1024 * 8;
             s.audio_bitrate = 448000;
             s.audio_sample_rate = 48000;
             s.packet_size = 2048;
